The search tests check packed positions mainly by comparing one code with another. After a move, only the moved block's cell is compared with the real placement, and that comparison starts from a copy that already holds the right answer.

We want direct checks that:
- a code keeps the cells of each kind of block;
- swapping identical blocks leaves the code unchanged;
- only blocks differing by place alone share a kind;
- moves keep every block on the cells the model says it can reach.

If these promises broke, the solver could merge different positions. The par comparison must give the same answers as today.

The solver stores a position as a few packed words, and its correctness rests on what that packing keeps and what it forgets. `positionCode` says that blocks differing only by where they stand form one kind, and that a swap of two of them gives the same position. If the code forgot anything more, two different positions would become one, and the search could miss a solution or report a wrong par. That would show up as a failing par on some random level, with no indication of which part is wrong.

The walk over moves compares `moved`, the code written by `packMove`, with `direct`, the code written by `pack`. This shows that the two writers agree, but not that either is faithful, because an error shared by both would pass `ASSERT_EQ(moved, direct)`. The only link back to the real placement there is the check that `after[landed]` equals `next[m.block]`. It covers one block and says nothing about the others that were pushed along or stayed put.

That check has a second weakness. `after` is initialised from `next`, so it holds the expected cells before `unpack` runs. Suppose a block steps from (2, 2) to (3, 2) and `unpack` wrongly leaves its argument alone. `after` still has (3, 2) for that block, and when `landed` is the same block the expectation passes. If `after` starts from `model.start()` and the block began at (2, 2), the untouched entry is (2, 2) and the expectation fails. The fixed blocks lose nothing, since their cells in the start placement are still right.

The comparison I want is between what a placement and its code both know: for each kind, the cells its blocks occupy, without saying which block has which. A small helper, `cellsByKind`, collects those cells through `blocksByKind()` and `kindOf()` and sorts each kind's list by x, then y. I cannot compare whole placements directly, because unpacking is allowed to hand the cells of a kind to its blocks in a different order. Such a comparison would fail on correct code as soon as two identical blocks passed each other.

Take two identical blocks, A and B, with A at (5, 1) and B at (1, 1). Unpacking may give A the cell (1, 1) and B the cell (5, 1), so comparing the placements reports a difference. `cellsByKind` gives the list (1, 1), (5, 1) in both cases, so the two agree. If packing lost the second cell, the lists would differ and the test would say so directly.

A random walk samples only a few positions per level, so I also want to go through placements systematically. The plain search already does nearly that: it keeps every placement unpacked, together with the held block, and expands them breadth first. It is tied to one question, though, because `plainPar` tests `isGood` inside the loop and returns a number from it. Copying the loop for each new test would leave several reference searches to keep in step.

So I separate the walk from the question. `walkPlacements` keeps the map, the queue and the move expansion, and it gives each newly found placement to a visitor with its held block and the number of moves made. The visitor can end the walk by answering false. The walk answers whether it was cut short, either by a move refused at the edge of the model's window or by exceeding the limit.

`plainPar` then becomes a short visitor, and it must answer exactly as before. The start placement is visited with 0 moves, so a level already good still gives 0. A good placement found while expanding depth 3 is visited with 4 moves, which is the old `d + 1`. A found par is still returned before the limit matters, because the walk checks `goOn` ahead of the size of `depth`, and `plainPar` looks at `par` before `cut`. With nothing found, -2 still means a search cut short and -1 an exhausted one. The early answer of -1 for a level without movable blocks also stays.

With that walk available, one new test packs each visited placement and unpacks it into a copy of the start, then compares `cellsByKind` on both sides. If the round trip preserves those cells, two placements with different cells cannot share a code. The same test packs the placement again after `turnedRound` has reversed the cells within each kind, and expects identical words. I build the swap explicitly because a bounded walk need not reach both orders of a pair by itself.

I pack with `noBlock` in that test. Which block is held matters when one of two identical blocks is held, and a swap would then have to carry the hold along with the cell. That is a separate question from whether the cells survive, and the existing walk over moves already passes a held block to both writers. Mixing it in here would make a failure harder to interpret.

The random levels contain identical blocks only now and then, so the swap check could quietly become empty if the generator changed. I therefore count the levels where turning the start round really changes it, and require at least 10 out of 200. That is deliberately low, since the aim is to catch an empty check and not to pin the generator's frequencies. The generator itself stays as it is, and the new tests have random sequences of their own, so the levels of the existing tests do not change.

Grouping deserves a fixed level rather than a random one, because the expected answer can then be written out. Blocks 0 and 1 are single free squares at different places and must form the kind {0, 1}. Blocks 2 and 3 differ from them by direction and by a target, and blocks 4 and 5 are alike but share solidity 1, so each of these four must be alone. Block 6 is fixed and must have kind -1. Blocks with a solidity have to stay apart because they can overlap, and then it matters which one lies on top.

The last promise concerns the numbering beneath the code. A cell can only be packed if it was numbered beforehand, and `reachableAnchors` claims to contain every cell that moves can bring a block to. A third test computes those cells from the start for each movable block and checks every visited placement against them. It follows raw placements rather than unpacked ones, because an unpacked block may stand on a cell that only its twin can reach.

The cost has to remain modest, so the new walks use a limit of 500 placements, checked after each expansion, which means a walk can overshoot slightly. A truncated walk is fine here, since each check concerns a single placement and does not depend on having seen all of them. The visitors also stop once the test has a failure, so from then on a broken packing is checked on one placement per level instead of hundreds. The only additional headers are `<algorithm>` for sorting and finding, and `<cstdint>` for the word type.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <random>
@@ -75,13 +77,12 @@
     return level;
 }
 
-// The shortest solution's length by a search that keeps every placement as it is, with the
-// block still held: no packing, no kinds. -1 when there is none, -2 when the search was cut short.
-int plainPar(const cellLevel& level, long long limit) {
-    pushModel model(level);
-    bool anyMovable = false;
-    for (int b = 0; b < model.blockCount(); ++b) anyMovable = anyMovable || model.isMovable(b);
-    if (!anyMovable) return -1;
+// Gives visit(placement, held block, moves made) the placements that moves lead to, nearest first,
+// each kept as it is with the block still held: no packing, no kinds. A visit answering false ends
+// the walk. Answers whether the walk was cut short: a move was refused at the edge of the model's
+// window, or there were more than `limit` placements.
+template <class visitor>
+bool walkPlacements(pushModel& model, long long limit, visitor&& visit) {
     using node = std::pair<std::vector<std::pair<int, int>>, int>;
     auto keyOf = [](const pushModel::placement& p, int held) {
         node key{{}, held};
@@ -91,29 +92,68 @@
     std::map<node, int> depth;
     std::deque<std::pair<pushModel::placement, int>> queue{{model.start(), noHeldBlock}};
     depth[keyOf(model.start(), noHeldBlock)] = 0;
-    if (model.isGood(model.start())) return 0;
+    if (!visit(model.start(), noHeldBlock, 0)) return false;
     bool cut = false;
+    bool goOn = true;
     const std::vector<int> movable = model.movableBlocks();
     while (!queue.empty()) {
         const auto [p, held] = queue.front();
         queue.pop_front();
         const int d = depth[keyOf(p, held)];
-        int found = -1;
         cut = forEachMove(model, p, held, movable,
                           [&](const positionMove& m) {
                               pushModel::placement next = p;
                               pushModel::shift(next, m.moving, m.dx, m.dy);
                               const int nextHeld = m.stillPickable ? noHeldBlock : m.block;
                               if (!depth.emplace(keyOf(next, nextHeld), d + 1).second) return true;
-                              if (model.isGood(next)) found = d + 1;
+                              goOn = visit(next, nextHeld, d + 1);
                               queue.emplace_back(next, nextHeld);
-                              return found < 0;
+                              return goOn;
                           }) ||
               cut;
-        if (found >= 0) return found;
-        if (static_cast<long long>(depth.size()) > limit) return -2;
-    }
+        if (!goOn) return cut;
+        if (static_cast<long long>(depth.size()) > limit) return true;
+    }
+    return cut;
+}
+
+// The shortest solution's length by that walk. -1 when there is none, -2 when the walk was cut
+// short before it found one.
+int plainPar(const cellLevel& level, long long limit) {
+    pushModel model(level);
+    bool anyMovable = false;
+    for (int b = 0; b < model.blockCount(); ++b) anyMovable = anyMovable || model.isMovable(b);
+    if (!anyMovable) return -1;
+    int par = -1;
+    const bool cut = walkPlacements(model, limit, [&](const pushModel::placement& p, int, int moves) {
+        if (model.isGood(p)) par = moves;
+        return par < 0;
+    });
+    if (par >= 0) return par;
     return cut ? -2 : -1;
+}
+
+// What a code keeps of a placement: for every kind, the cells its blocks stand on, sorted by x,
+// then y, whichever block has which.
+std::vector<std::vector<std::pair<int, int>>> cellsByKind(const positionCode& code, const pushModel::placement& p) {
+    std::vector<std::vector<std::pair<int, int>>> cells;
+    for (int b : code.blocksByKind()) {
+        const std::size_t k = static_cast<std::size_t>(code.kindOf(b));
+        if (k >= cells.size()) cells.resize(k + 1);
+        cells[k].emplace_back(p[b].x, p[b].y);
+    }
+    for (auto& ofKind : cells) std::sort(ofKind.begin(), ofKind.end());
+    return cells;
+}
+
+// The placement with the cells of every kind dealt to its blocks in the opposite order.
+pushModel::placement turnedRound(const positionCode& code, pushModel::placement p) {
+    for (int b : code.blocksByKind()) {
+        const std::vector<int>& same = code.kind(code.kindOf(b));
+        if (b != same.front()) continue;  // each kind once
+        for (std::size_t i = 0, j = same.size() - 1; i < j; ++i, --j) std::swap(p[same[i]], p[same[j]]);
+    }
+    return p;
 }
 
 }  // namespace
@@ -175,11 +215,86 @@
             const int landed = code.packMove(here.data(), numbers, m.moving, m.way, held, m.block, moved.data());
             code.pack(next, held, direct.data());
             ASSERT_EQ(moved, direct) << "round " << round << " step " << step;
-            pushModel::placement after = next;
+            // Unpacked over the start, so that a block left where it was shows.
+            pushModel::placement after = model.start();
             code.unpack(moved.data(), after);
             EXPECT_TRUE(after[landed] == next[m.block]);
+            EXPECT_EQ(cellsByKind(code, after), cellsByKind(code, next));
             here = moved;
         }
+    }
+}
+
+TEST(solverSearch, onlyBlocksThatDifferByTheirPlaceAloneAreOfOneKind) {
+    cellLevel level;
+    level.casex = 8;
+    level.casey = 8;
+    auto add = [&](int x, int y) -> cellBlock& {
+        cellBlock b;
+        b.squares.push_back({x, y});
+        b.targets.resize(1);
+        level.blocks.push_back(b);
+        return level.blocks.back();
+    };
+    add(1, 1);
+    add(5, 1);
+    add(1, 3).direction = horizontalOnly;
+    add(3, 3).targets[0].push_back({6, 6});
+    // Alike, but they pass through each other: which one is on top matters.
+    add(1, 5).solidity = 1;
+    add(3, 5).solidity = 1;
+    add(5, 5).movable = false;
+
+    const pushModel model(level);
+    const positionCode code(level, model);
+    EXPECT_EQ(code.kind(code.kindOf(0)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(code.kindOf(1), code.kindOf(0));
+    for (int b = 2; b < 6; ++b) EXPECT_EQ(code.kind(code.kindOf(b)), std::vector<int>(1, b));
+    EXPECT_EQ(code.kindOf(6), -1);
+}
+
+// A code gives back the cells of every kind, so placements that differ by more than a swap never
+// share one; and a swap of blocks of one kind leaves it as it was.
+TEST(solverSearch, aCodeKeepsTheCellsOfEachKindButNotWhichBlockHasWhich) {
+    std::mt19937 rng(4242);
+    int withTwins = 0;
+    for (int round = 0; round < 200; ++round) {
+        const cellLevel level = randomLevel(rng);
+        SCOPED_TRACE("round " + std::to_string(round));
+        pushModel model(level);
+        const positionCode code(level, model);
+        if (code.empty()) continue;
+        if (turnedRound(code, model.start()) != model.start()) ++withTwins;
+        walkPlacements(model, 500, [&](const pushModel::placement& p, int, int) {
+            std::vector<std::uint64_t> packed(code.words()), turned(code.words());
+            code.pack(p, positionCode::noBlock, packed.data());
+            code.pack(turnedRound(code, p), positionCode::noBlock, turned.data());
+            EXPECT_EQ(turned, packed);
+            pushModel::placement back = model.start();
+            EXPECT_EQ(code.unpack(packed.data(), back), positionCode::noBlock);
+            EXPECT_EQ(cellsByKind(code, back), cellsByKind(code, p));
+            return !testing::Test::HasFailure();
+        });
+    }
+    // Without levels where a swap changes the placement, the swap proves nothing.
+    EXPECT_GE(withTwins, 10);
+}
+
+// The codes number only the cells a block can reach, so no move may bring it to another.
+TEST(solverSearch, movesKeepEveryBlockOnTheCellsItCanReach) {
+    std::mt19937 rng(4343);
+    for (int round = 0; round < 200; ++round) {
+        const cellLevel level = randomLevel(rng);
+        SCOPED_TRACE("round " + std::to_string(round));
+        pushModel model(level);
+        const std::vector<int> movable = model.movableBlocks();
+        std::vector<std::vector<cell>> reach(model.blockCount());
+        for (int b : movable) reach[b] = model.reachableAnchors(model.start(), b);
+        walkPlacements(model, 500, [&](const pushModel::placement& p, int, int) {
+            for (int b : movable)
+                EXPECT_TRUE(std::find(reach[b].begin(), reach[b].end(), p[b]) != reach[b].end()) << "block " << b;
+            return !testing::Test::HasFailure();
+        });
     }
 }
 
